When the level progression gives up or changes course, it often leaves no trace. The game can end because the current level lies past the level list or because there is no list to build from. A save or a load can be dropped for want of profiles or a player, and a game saved at the ending resumes at a different level. Please make these cases explain themselves on standard error, with the level numbers involved where there are any, so that a run can be understood afterwards. The player's notices, and what is built, saved and loaded, must stay as they are.

The weakness is in the branches where the progression stops early or changes the level by itself. In `buildCurrentLevel`, a `size` of 0 sets `running` to 0 and returns false, and a `soucasnyLevel` at or past `size` does the same and also moves the index back. `saveAt` returns false when `profiles` or `player` is null, and its comment says outright that nothing is reported. `loadGame` resets `loading` and returns when there are no profiles. From outside, each of these looks like a game that closed or ignored an order for no reason.

The past-the-end branch is the worst, because it also destroys the evidence. With a list of 8 entries and `soucasnyLevel` 8, the present lines set `running` to 0 and `soucasnyLevel` to 7. Anyone who inspects the state afterwards finds a valid level 7 and a stopped game, and nothing shows that 8 was the index to be built. The message therefore has to be written before the clamp. For this input, with furthest level 8, it reads "Level progress: level 8 lies past the level list of 8 entries and the game ends, furthest level 8". The game still ends and the index still becomes 7.

Reaching the end of the list is probably also how a finished game closes, so I don't want that line to sound like an error. It states the index, the number of entries and the furthest level. An index equal to the size then suggests an ordinary finish, while a much larger one suggests a bad skip or request. The `size == 0` branch covers two different situations, because `size` is 0 both for a null `levelList` and for an empty one. The message tells them apart, since the first points at a missing restart and the second at the contents of the list.

In `saveAt` the two null checks share one condition, so the message has to say which object is missing, or that both are. Take `current` 4, `furthest` 10000, profiles present and no player. Today the call returns false in silence. With the change it still returns false, but first prints "Level progress: level 4, furthest none, is not saved: there is no player". I write `kNoMaxLevel` as "none" because 10000 in a log would look like a corrupt level number. The comment above the check has to change too, because its claim that nothing is reported stops being true.

`leaveTheEnding` is not a failure, but it has the same gap. When a loaded game stands at the last entry and there is a map to go to, `soucasnyLevel` is replaced by `map`. With `count` 8, a saved level of 7 and `map` 6, the present line simply assigns 6, and someone comparing the save with the running game would suspect a faulty read. The new line names both 7 and 6 before the assignment. When the condition is false nothing is printed, as no level changes.

I considered sending these messages through `notices`, which `saveAt` already uses for a failed write. That would be wrong here: notices are shown to the player in the game's message window, and missing profiles or an index past the list are matters for whoever maintains the game. Standard error also suits the surroundings, since the headers of `CSaveGame` and `CSafeFile` say that their failures are printed. For the same reason I add nothing for a save that is refused or cannot be written, because those cases already have their report.

A small `report` function in the anonymous namespace gives every line the same prefix, so the messages can be searched for together. It uses `std::fprintf` on `stderr`, and the texts are put together with `makeString`. The calls only read state, and the return values and the handling of `running` and `loading` stay as they are. An engine built by hand without profiles will print a line at each save attempt, which I accept, because each of those attempts really is dropped.

A test should capture standard error and pin the index 8 in the past-the-end case while `getSoucasnyLevel()` gives 7 and `isRunning()` is false. It should also check that `saveGame()` without a player returns false, leaves `getNotices()` empty and names the missing player. A third case worth pinning is a save at the ending, where both level numbers should appear in the message and the game should resume at the map.

@@ -29,6 +29,17 @@
 namespace {
 // The name the notices use for the saved game.
 const char kYourGame[] = "Your game";
+
+// One line on standard error for whoever looks into a run: what the progress gave up on or changed
+// by itself. The player is not told these.
+void report(const std::string &what) {
+  std::fprintf(stderr, "Level progress: %s\n", what.c_str());
+}
+
+// The furthest level as the reports name it: "none" while the game has no furthest level yet.
+std::string furthestText(uint16_t furthest) {
+  return furthest == CLevelProgress::kNoMaxLevel ? std::string("none") : makeString(furthest);
+}
 } // namespace
 
 CLevelProgress::CLevelProgress(CEngine *engine, const CEngineStartup &startup) : engine(engine), startup(startup) {}
@@ -177,11 +188,16 @@
   uint16_t size = levelList ? levelList->getSize() : 0;
   if (size == 0) {
     // Nothing to build: the game ends with this frame.
+    report("level " + makeString(soucasnyLevel) + " is not built and the game ends: " +
+           (levelList ? "the level list is empty" : "there is no level list"));
     running = 0;
     return false;
   }
   if (soucasnyLevel >= size) {
     // Past the last entry the game is over; building a level first would only delay the end.
+    // Reported before the clamp, which loses the index that was to be built.
+    report("level " + makeString(soucasnyLevel) + " lies past the level list of " + makeString(size) +
+           " entries and the game ends, furthest level " + furthestText(maxLevel));
     running = 0;
     soucasnyLevel = (uint16_t)(size - 1);
     return false;
@@ -224,8 +240,13 @@
 
 bool CLevelProgress::saveAt(uint16_t current, uint16_t furthest) {
   CProfiles *profiles = startup.getProfiles();
-  // Without profiles or a player, nothing is written and nothing is reported.
-  if (!profiles || !player) return false;
+  // Without profiles or a player, nothing is written and the player is told nothing; the report
+  // names what is missing and the levels that go unsaved.
+  if (!profiles || !player) {
+    report("level " + makeString(current) + ", furthest " + furthestText(furthest) + ", is not saved: there " +
+           (profiles ? "is no player" : player ? "are no profiles" : "are no profiles and no player"));
+    return false;
+  }
   CSaveGame save(profiles->getAktivniProfilStr());
   std::string why;
   if (save.save(current, furthest, *player, &why)) {
@@ -240,6 +261,7 @@
   loading = 1;
   CProfiles *profiles = startup.getProfiles();
   if (!profiles) {
+    report("the saved game is not loaded: there are no profiles");
     loading = 0;
     return;
   }
@@ -266,7 +288,12 @@
   const uint16_t map = mapAfterTheEnding();
   // Only the current level moves: the furthest stays the ending, where a day played again and
   // that map's GO lead.
-  if (soucasnyLevel + 1 == count && map != kNoSkip) soucasnyLevel = map;
+  if (soucasnyLevel + 1 == count && map != kNoSkip) {
+    // The running game now differs from its file, so both levels are named.
+    report("the saved game stands at the ending, level " + makeString(soucasnyLevel) +
+           ", and goes on at level " + makeString(map));
+    soucasnyLevel = map;
+  }
 }
 
 bool CLevelProgress::saveExists() {
